Several failed system calls in the file layer are misjudged. A save fails with "File exists" when a crash left a temporary file of the same name, a signal can fail an open or a flush, and a large account entry leaves the user without a data folder. Other failures are lost: a listing that breaks off looks complete, an unreadable folder looks empty, a full quota in mid-block reads as a bare write fault, and failures to examine an opened file or to close a saved one pass unnoticed. Recover where that is possible, and otherwise report the system's reason.

The places I want to change share one weakness: a system call fails, and the code around it draws the wrong conclusion. Either it gives up although another try would succeed, or it carries on as though nothing happened. I treat them together because each needs the same decision, namely whether errno describes something to recover from or something to report.

The most annoying case is in writeAtomic. The temporary name is the path plus ".tmp", the process id, a dash and a serial that starts at 1 in every process. O_EXCL makes an existing file of that name an error. If a crash leaves such a file behind and a later process gets the same id, its save meets the leftover. Process ids are reused in the ordinary course of things, and in a container they tend to be the same small numbers at each start.

Take a path "a.ini" and process id 4711, with "a.ini.tmp4711-1" left over. Today the first save opens exactly that name, gets EEXIST, and the user reads "failed to open file." with the path and the reason that the file exists. That is baffling, because a save is supposed to replace an existing file. With the new lines the same save sees EEXIST, takes serial 2, creates "a.ini.tmp4711-2" and proceeds to the rename. IniFile saves through this function, so settings are what is at stake.

I considered deleting the leftover and reusing its name. That would defeat the purpose of O_EXCL, since the file may belong to another running writer, and the existing comment on the guard already insists on not deleting someone else's file. Moving on to the next serial needs no such judgement. The loop is limited to 100 attempts so that it cannot run forever, and any errno other than EEXIST still ends it at once through throwCreateFailure. The empty path keeps its ENOENT, and now gets it before the loop starts.

Signals are the second case. File::write already repeats a call that fails with EINTR, but File::open, the creation of the temporary file and fsync treat the interruption as final. A small helper, retryInterrupted, can repeat all three. Repeating these opens is harmless because the flags ask for the same state each time. One consequence is that opening a pipe for writing keeps waiting for a reader after a signal, which is consistent with how write behaves.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. In writeAtomic I therefore close the descriptor directly, once, after clearing fd_ so that the File object does not close it again. EINTR is accepted there because fsync has already succeeded.

Any other close failure should stop the save. At present file.close() gives writeAtomic no result, and the rename follows regardless. A network file system may report a problem at close, and replacing a good file after such a report contradicts the purpose of an atomic write. Throwing before the rename leaves the old file in place, and the guard then removes the temporary one.

File::open has a quieter gap. If fstat fails, known is false, so refused is false too, and the descriptor is accepted although nobody knows whether it is a folder, a device or a regular file. I want that failure to refuse the file with fstat's own errno. The two existing refusals keep their codes, EISDIR for a folder and EINVAL for reading something that is not a regular file. The chosen code is held in a local variable, because the ::close that follows may overwrite errno.

In File::write, the branch that keeps the system's reason applies when no byte has moved or when errno is ENOSPC. A user quota that runs out is also lack of space, but it arrives as EDQUOT. Suppose 60 of 100 bytes go out and the next call fails with EDQUOT: done is 60, the condition is false, and the caller gets Error::WriteFault without the cause. Adding EDQUOT to the condition gives the system's text instead. EFBIG after a partial write stays a write fault, as the comment there describes.

The folder listing loses information in two ways. A null from readdir means either the end of the folder or a failure, and the loop cannot tell them apart, so a listing that breaks off passes for a complete one. POSIX distinguishes the two through errno, provided that it is zero before the call. The loop body makes other calls that may change errno, so it has to be reset before every readdir and not just once ahead of the loop.

The other loss is an opendir that fails. A folder that does not exist is an everyday result for a search, so ENOENT and ENOTDIR should stay silent. A folder that exists but cannot be read, for instance with EACCES, is different: scripts or translations seem to vanish without a trace. I keep returning the empty list there, and whatever was collected when readdir breaks off, but the failure goes to the log with the folder and the reason. Throwing would be stricter, yet the program looks for scripts and languages through these searches, and one bad folder should not become a fatal error for callers that expect a list. The Error builders write a log line by themselves, so building the exceptions and dropping them is enough.

getSystemDirectory hands getpwuid_r a fixed buffer of 16384 bytes. ERANGE from that function says only that the buffer is too small, yet it is thrown as though the user had no usable home folder. With an entry that needs 20000 bytes, the present code throws ERANGE, while the new loop doubles the buffer to 32768 and succeeds. Growth stops at 1048576 bytes, after which ERANGE is reported as before. EINTR is repeated here as well, but the generic helper does not fit, because getpwuid_r returns the error number and does not promise to set errno.

The leftover case is the one that a test can pin down well. It can plant files with the current process id and serials 1 to 99, call writeAtomic, and check that the target holds the new bytes and that the planted files are unchanged. This works whatever the serial has reached, because at most 99 names can be taken in a row. A missing folder should still give an empty list. An unreadable folder can be checked the same way, provided that the test does not run as root.

EDQUOT, a failing fstat and a failing close are hard to provoke without replacing system calls, so I rely on keeping those branches short. No signature changes, and the results of successful calls are the same. The point that still has to be checked is that the logging code does not itself search a folder while it holds a lock, because a failed listing now writes to the log.

@@ -110,6 +110,26 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Repeats a call that a signal interrupted, as the block transfers do. Not for close, which gives the
+// descriptor up even when it reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Logs why a folder could not be listed. The search goes on with what it has, so the exceptions are
+// built for their log lines only and dropped.
+void logListFailure(const char* function, const std::u16string& folder, int error) {
+    Error::fromErrno(function, "System::File::listMatches", error);
+    const std::u16string reason = toWideString(std::generic_category().message(error));
+    Error::withNoteFormat("System::File::listMatches", "failed to list folder.", u"%s\n%s", folder.c_str(),
+                          reason.c_str());
+}
+
 // Entries of the pattern's folder whose names match its last component; folders or files only.
 std::vector<File::FileEntry> listMatches(const std::u16string& pattern, bool folders) {
     std::vector<File::FileEntry> entries;
@@ -122,9 +142,25 @@
     // A folder that cannot be opened gives an empty list, just like one without matches.
     std::unique_ptr<DIR, DirCloser> dir(::opendir(toUtf8String(folder).c_str()));
     if (!dir) {
+        const int error = errno;
+        // A missing folder is an everyday result; one that exists but cannot be read is not.
+        if (error != ENOENT && error != ENOTDIR) {
+            logListFailure("opendir", folder, error);
+        }
         return entries;
     }
-    while (const dirent* item = ::readdir(dir.get())) {
+    for (;;) {
+        // A null means the end or a failure, and only a failure sets errno. Cleared each time, because
+        // the calls below may have changed it.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (item == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                logListFailure("readdir", folder, error);
+            }
+            break;
+        }
         const std::u16string name = toWideString(item->d_name);
         if (!matchWildcard(mask, name)) {
             continue;
@@ -187,18 +223,26 @@
     const int flags = openFlags(mode);
     // Opened without waiting: a pipe or a device named as a file would hold the reader until a writer came.
     const int waitless = mode == Read ? O_NONBLOCK : 0;
-    int fd = flags < 0 ? (errno = EINVAL, -1) : ::open(native.c_str(), flags | waitless | O_CLOEXEC, 0666);
+    int fd = flags < 0 ? (errno = EINVAL, -1) : retryInterrupted([&] {
+        return ::open(native.c_str(), flags | waitless | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
         struct stat info {};
-        const bool known = ::fstat(fd, &info) == 0;
+        int failure = 0;
         // Reading accepts regular files only; the writing modes refuse just folders, so a device
-        // can still be written to.
-        const bool refused = known && (S_ISDIR(info.st_mode) || (mode == Read && !S_ISREG(info.st_mode)));
-        if (refused) {
+        // can still be written to. A file whose kind cannot be found out is refused in every mode.
+        if (::fstat(fd, &info) != 0) {
+            failure = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            failure = EISDIR;
+        } else if (mode == Read && !S_ISREG(info.st_mode)) {
+            failure = EINVAL;
+        }
+        if (failure != 0) {
             ::close(fd);
             fd = -1;
             // Set after the close above, which could itself overwrite errno.
-            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            errno = failure;
         } else if (waitless) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         }
@@ -245,13 +289,14 @@
             continue;
         }
         // A write that stops after part of the block went out (file size limit) is a short write; one
-        // that fails before any byte, or for lack of space, is the system's failure, whose text says so.
-        if (count < 0 && (done == 0 || errno == ENOSPC)) {
+        // that fails before any byte, or for lack of space (a full disk or a used-up quota), is the
+        // system's failure, whose text says so.
+        if (count < 0 && (done == 0 || errno == ENOSPC || errno == EDQUOT)) {
             throw Error::fromLastError("WriteFile", "System::File::write");
         }
         // If 60 of 100 bytes went out and the next call fails with EFBIG, this reports a write
-        // fault; with ENOSPC the branch above has already thrown. A count of 0 also ends here
-        // instead of looping forever.
+        // fault; with ENOSPC or EDQUOT the branch above has already thrown. A count of 0 also ends
+        // here instead of looping forever.
         if (count <= 0) {
             throw Error::fromErrorCode("System::File::write", Error::WriteFault);
         }
@@ -305,17 +350,28 @@
     // A temporary name of its own per call: two writers of one file (two running copies of the
     // program saving their settings) must not write into the same temporary file.
     static std::atomic<unsigned> serial{0};
-    const std::u16string temporary =
-        path + toWideString(".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    // An empty path is refused here, since adding the suffix would otherwise make a valid name in
+    // the current folder.
+    if (path.empty()) {
+        errno = ENOENT;
+        throwCreateFailure(path);
+    }
+    // O_EXCL makes an existing file of the temporary name an error instead of overwriting it. Such a
+    // file may be left from a crashed process that had the same id, so the next serial is tried; the
+    // limit keeps the loop from running forever.
+    constexpr int maxAttempts = 100;
+    std::u16string temporary;
     File file;
-    // An empty path is refused here, since adding the suffix would otherwise make a valid name in
-    // the current folder. O_EXCL makes an existing file of the temporary name an error instead of
-    // overwriting it.
-    file.fd_ = path.empty()
-                   ? (errno = ENOENT, -1)
-                   : ::open(toPath(temporary).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd_ < 0) {
-        throwCreateFailure(path);
+    for (int attempt = 1; file.fd_ < 0; ++attempt) {
+        temporary =
+            path + toWideString(".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+        const std::string native = toPath(temporary);
+        file.fd_ = retryInterrupted([&] {
+            return ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (file.fd_ < 0 && (errno != EEXIST || attempt == maxAttempts)) {
+            throwCreateFailure(path);
+        }
     }
     // Set up only once the file was created, so a failed O_EXCL open does not delete a file that
     // belongs to someone else.
@@ -334,10 +390,16 @@
     }
     // Must come before the rename, or a crash could leave the target's name on data that never
     // reached the disk.
-    if (::fsync(file.fd_) != 0) {
+    if (retryInterrupted([&] { return ::fsync(file.fd_); }) != 0) {
         throw Error::fromLastError("fsync", "System::File::writeAtomic");
     }
-    file.close();
+    // Closed directly to learn the result: a network folder may report a problem only here, and the
+    // old file must then stay. EINTR is none, since the data is flushed and the descriptor is gone.
+    const int fd = file.fd_;
+    file.fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) {
+        throw Error::fromLastError("close", "System::File::writeAtomic");
+    }
     if (::rename(toPath(temporary).c_str(), toPath(path).c_str()) != 0) {
         throw Error::fromLastError("rename", "System::File::writeAtomic");
     }
@@ -442,7 +504,18 @@
     std::string buffer(16384, '\0');
     // The strings of entry point into buffer, so the path is copied before returning. A result of
     // 0 with found null means the user has no entry, reported below as ENOENT.
-    const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The call returns its error number instead of setting errno.
+    constexpr size_t maxBuffer = 1u << 20;
+    int result = 0;
+    for (;;) {
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < maxBuffer) {
+            // The entry exists but did not fit, so it is asked for again with twice the room.
+            buffer.resize(buffer.size() * 2);
+        } else if (result != EINTR) {
+            break;
+        }
+    }
     if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
         throw Error::fromErrno("getpwuid_r", "System::File::getSystemDirectory",
                                result != 0 ? result : ENOENT);
